The Font Info tests follow Edit > Undo only part of the way. One check compares the first master's ascender with itself, so a metric written to the wrong master goes unnoticed. Redo is tried once, for the family name, without looking at the field. The boolean test says its toggles are undone in turn but takes back one, and the copyright button is never undone.

Please have the tests follow these edits back and forward again, including edits made on two different panes, and check that the unselected master keeps its ascender. Designers rely on this history.

The clearest weakness is the check after the ascender is typed. It passes `font()->fontMasterAtIndex(0)->ascender()` as both arguments of `EXPECT_EQ`, so it compares a value with itself. It is evidently meant to show that typing into the second master's field leaves the first master alone, but it cannot fail for any value the getter returns consistently.

Suppose the first master has an ascender of 750 and a fault in the window writes the typed 812 to both masters. Today the check compares 812 with 812 and passes. If I read the first master's ascender before the typing and compare with that, the same fault gives 812 against 750 and the test fails. With a correct window both sides are 750 and it passes.

The value has to be read early, next to where the second master's own `ascender` is stored, because after `typeInto` it is too late to know what the first master held. I prefer reading it to writing a literal: a literal would tie the test to the sample font's numbers, while the existing test already avoids that for the second master.

The other gaps concern how far the tests follow the history. In the family name test, the redo is checked against the font only. The window could leave the old name in the field after a redo and nothing would fail. The field needs the same treatment that an undo needs, which is to wait for its text, because the window probably refreshes its widgets slightly after the model changes.

That wait also protects what comes next. A field that still holds old text could commit it when it loses the focus, which would record an extra step. So wherever another menu command follows a change to a field I have been typing in, I wait for that field first. After the family name redo I can then check that `canRedo()` is false, since the single undone step has been redone, and undo once more to show that a redone step can be taken back again.

In the master test the two undo commands are checked, but the test ends there. One redo from that point should bring back the metric alone, because the metric was typed before the parameter was added. I expect an ascender of 812, no "New Parameter" on the master, and a spin box that shows 812. If the two changes were merged into one step on the way forward, the parameter would reappear as well and the check would catch it. I compare the first master again at the end, since undo and redo write to the model too.

I stop at the metric there and do not redo the added parameter. The redo of plain values rests on `setField`, whose undo action calls `setField` again and so registers the opposite step. How adding a parameter is put back would still have to be checked in the master's own code, and I do not want an expectation that rests on a guess.

The tests also need a case in which the edits come from different panes. The master test works within the Masters pane, so a window that kept a separate history for each pane could still pass it. The family name belongs to the font and the ascender to a master, yet the existing checks read both through `font()->undoManager()`. A designer therefore expects one sequence, whichever pane is in front.

The new case types "Brisk Sans" on the Font pane and 812 on the Masters pane, then undoes twice without leaving the Masters pane. The first undo must restore the ascender and keep "Brisk Sans"; the second must restore the name. Back on the Font pane, the first redo must bring the name back while the ascender still has its old value, and the second redo must give 812. Checking both values after each command is what pins down the order, because checking only the final state would accept steps taken in the wrong order.

I use the second master and the number 812 again on purpose. The existing test finds an undo step named "ascender" after typing 812 there, so that number does differ from the sample's value. Typing a number equal to the stored one would record no step at all, as `setField` returns early in that case, and the second undo would then have nothing of ours to take back.

For the boolean parameters, the present comment promises that the toggles are undone in turn, but one undo follows it and restores only the fixed-pitch parameter. The other parameter starts without a value and is clicked to false, then true, then false, with one click beside the box that changes nothing. Going back, three undos must give true, false and finally no value. If the click beside the box had recorded a step, the sequence would be shifted and the second comparison would fail.

The last of those values deserves care. A missing value and false are different states for a parameter, and a loose check could confuse them, so I compare the type as well as the value. I look the parameter up in `customParameters()` after each command instead of relying on a pointer from earlier in the test, which stays right even if an undo replaces the object. Three redos then give false, true and false, and the fixed-pitch parameter must stay true throughout.

The copyright test checks what the button writes and that the field follows, but it never takes the button's change back. The line that the second click replaced contains `__Designer__`, so after one undo the copyright must contain that placeholder again. The designer field must still say "Ana Lind", which shows that the undo did not reach back to the typing of that name. One redo must then restore the line with 2016 and the designer's name.

I considered calling `undo()` and `redo()` on the manager directly, which would be shorter. These tests are about the window as a designer uses it, though, and the menu route also covers whether the items are enabled and which history they act on. I keep `clickMenuItem` and assert on its result, so that a menu that does not open stops the test instead of producing misleading comparisons. The cost is a few more menu clicks, which is acceptable here.

@@ -89,6 +89,13 @@
   // The text typed at first comes back, although the undo had put the old name into the field in
   // between.
   EXPECT_EQ(font()->familyName(), "Brisk Sans");
+  // The field follows the redo as it followed the undo.
+  EXPECT_TRUE(waitFor([&] { return family->text() == "Brisk Sans"; }));
+  // The only step undone has been redone, so nothing is left to redo, and it can be undone again.
+  EXPECT_FALSE(font()->undoManager()->canRedo());
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
+  EXPECT_EQ(font()->familyName(), before);
+  EXPECT_TRUE(waitFor([&] { return family->text() == before; }));
 }
 
 TEST_F(FontInfoTest, AMasterMetricAndANewParameterAreUndoneFromTheEditMenu) {
@@ -104,6 +111,8 @@
   // select the second one.
   ASSERT_EQ(info->selectedMaster(), second);
   const double ascender = second->ascender();
+  // Read before the typing, so that a value written to the wrong master shows.
+  const double firstAscender = font()->fontMasterAtIndex(0)->ascender();
   auto* box = qobject_cast<QDoubleSpinBox*>(info->fieldForKey("ascender"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->value(), ascender);
@@ -112,7 +121,7 @@
   QLineEdit* edit = box->findChild<QLineEdit*>();
   typeInto(edit, "812");
   EXPECT_EQ(second->ascender(), 812);
-  EXPECT_EQ(font()->fontMasterAtIndex(0)->ascender(), font()->fontMasterAtIndex(0)->ascender());
+  EXPECT_EQ(font()->fontMasterAtIndex(0)->ascender(), firstAscender);
 
   auto* plus = info->fontInfoWindow()->findChild<QPushButton*>("addCustomMasterParameter");
   QTest::mouseClick(plus, Qt::LeftButton);
@@ -128,6 +137,60 @@
   ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
   EXPECT_EQ(second->ascender(), ascender);
   EXPECT_TRUE(waitFor([&] { return box->value() == ascender; }));
+
+  // Redo goes forward one step at a time as well: the metric comes back first, without the
+  // parameter that was added after it.
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "redo:"));
+  EXPECT_EQ(second->ascender(), 812);
+  EXPECT_FALSE(second->customParameterForKey("New Parameter"));
+  EXPECT_TRUE(waitFor([&] { return box->value() == 812; }));
+  // Neither direction touches the master that is not selected.
+  EXPECT_EQ(font()->fontMasterAtIndex(0)->ascender(), firstAscender);
+}
+
+TEST_F(FontInfoTest, EditsOnTwoPanesAreUndoneAndRedoneInOrder) {
+  ASSERT_TRUE(openSample());
+  ASSERT_GE(font()->countOfFontMasters(), 2u);
+  VQFontInfoWindowController* info = openFontInfo();
+  ASSERT_TRUE(info);
+  // One edit of the font itself, and then one of a master on another pane.
+  clickPane(info, "Font");
+  const QString name = font()->familyName();
+  QLineEdit* family = lineField(info, "familyName");
+  ASSERT_TRUE(family);
+  typeInto(family, "Brisk Sans");
+  clickPane(info, "Master");
+  QListWidget* masters = info->masterTable();
+  QTest::mouseClick(masters->viewport(), Qt::LeftButton, Qt::NoModifier, masters->visualItemRect(masters->item(1)).center());
+  VQFontMaster* second = font()->fontMasterAtIndex(1);
+  ASSERT_EQ(info->selectedMaster(), second);
+  const double ascender = second->ascender();
+  auto* box = qobject_cast<QDoubleSpinBox*>(info->fieldForKey("ascender"));
+  ASSERT_TRUE(box);
+  typeInto(box->findChild<QLineEdit*>(), "812");
+  ASSERT_EQ(second->ascender(), 812);
+
+  // Both values are checked after every command, so steps taken in the wrong order show. The
+  // fields are waited for, so that none still holds old text when the next menu opens.
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
+  EXPECT_EQ(second->ascender(), ascender);
+  EXPECT_EQ(font()->familyName(), "Brisk Sans");
+  EXPECT_TRUE(waitFor([&] { return box->value() == ascender; }));
+  // The name is taken back from the Masters pane, although it was typed on the Font pane.
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
+  EXPECT_EQ(second->ascender(), ascender);
+  EXPECT_EQ(font()->familyName(), name);
+
+  // Forward again from the other pane: the name was typed first, so it returns first.
+  clickPane(info, "Font");
+  EXPECT_TRUE(waitFor([&] { return family->text() == name; }));
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "redo:"));
+  EXPECT_EQ(font()->familyName(), "Brisk Sans");
+  EXPECT_EQ(second->ascender(), ascender);
+  EXPECT_TRUE(waitFor([&] { return family->text() == "Brisk Sans"; }));
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "redo:"));
+  EXPECT_EQ(font()->familyName(), "Brisk Sans");
+  EXPECT_EQ(second->ascender(), 812);
 }
 
 TEST_F(FontInfoTest, ABooleanParameterTogglesOnlyOnItsBox) {
@@ -181,6 +244,23 @@
   // And the toggles are undone in turn.
   ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
   EXPECT_EQ(font()->customParameters()[size_t(fixed)]->customValue(), QVariant(true));
+  // Then the three toggles of the other parameter, the latest first. The click beside the box left
+  // no step, and the last undo brings back the missing value, which is not the same as false.
+  for (const QVariant& expected : {QVariant(true), QVariant(false), QVariant()}) {
+    ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
+    const QVariant value = font()->customParameters()[size_t(typo)]->customValue();
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+  }
+  // Redo repeats them in the order of the clicks.
+  for (bool expected : {false, true, false}) {
+    ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "redo:"));
+    const QVariant value = font()->customParameters()[size_t(typo)]->customValue();
+    EXPECT_EQ(value.typeId(), QMetaType::Bool);
+    EXPECT_EQ(value, QVariant(expected));
+  }
+  // The parameter undone first has not been redone yet.
+  EXPECT_EQ(font()->customParameters()[size_t(fixed)]->customValue(), QVariant(true));
 }
 
 TEST_F(FontInfoTest, TheCopyrightButtonFillsYearAndDesigner) {
@@ -199,6 +279,14 @@
   QTest::mouseClick(info->fontInfoWindow()->findChild<QPushButton*>("makeCopyright"), Qt::LeftButton);
   EXPECT_EQ(font()->copyright(), QStringLiteral("Copyright © 2016 by Ana Lind. All rights reserved."));
   EXPECT_TRUE(waitFor([&] { return lineField(info, "copyright")->text() == font()->copyright(); }));
+  // The button's change is a step of its own: undo brings back the line it replaced, with the
+  // placeholder, and leaves the designer typed before it.
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "undo:"));
+  EXPECT_TRUE(font()->copyright().contains("__Designer__"));
+  EXPECT_TRUE(waitFor([&] { return lineField(info, "copyright")->text() == font()->copyright(); }));
+  EXPECT_EQ(lineField(info, "designer")->text(), "Ana Lind");
+  ASSERT_TRUE(clickMenuItem(info->fontInfoWindow(), "Edit", "redo:"));
+  EXPECT_EQ(font()->copyright(), QStringLiteral("Copyright © 2016 by Ana Lind. All rights reserved."));
 }
 
 TEST_F(FontInfoTest, FieldsValidateAsTheyAreTyped) {
